Knowledge of program.ini is spread through the installer core. The device table, the driver step and the program launch each read sections, clamp counts and build paths themselves, in the middle of code that acts on the system. The copies already differ: an APP section without a "path" gives a program path with a doubled backslash, while an INF section without one does not. Please read the file's lists in one place, before any listed package or program is handled, and build both kinds of path by the same rule. Limits, order, skipping rules, messages and exit codes must stay the same.

Three member functions read program.ini on their own today. ReadDeviceTable reads "count", "DevDesc" and the devN keys. InstallDrivers reads "cnt" and then "path" and "install" for each INF section. LaunchPrograms reads "path" and "program" for each APP section. Each one passes the section, the key, a limit and the file name to m_service, and Run, InstallDrivers and LaunchPrograms each put the name of the INI file together by hand.

The cost shows most in InstallDrivers. Inside a single loop body it numbers the section, reads two values, decides whether to skip the section, assembles infPath, chooses the hardware ID the package is for, and only then calls UpdatePresent or CopyOemInf. The part that matters to someone checking driver behaviour is the last one, and it is the hardest to find. LaunchPrograms has the same shape on a smaller scale.

The duplication has also produced a difference in results. InstallDrivers appends the path only when it is not empty, so a missing folder adds no separator. LaunchPrograms always writes dir, a backslash, path, another backslash and program. With the folder C:\kit and an APP1 section that holds only program "phone.exe", full becomes C:\kit\\phone.exe. An INF1 section that holds only install "com.inf" gives C:\kit\com.inf.

Windows usually accepts the doubled separator, so I do not expect that launches fail because of it. It is still a value nobody intends, and it goes to OpenProgramAsDesktopUser, FileExists and OpenProgram. The better reason to remove it is that two kinds of section with the same "path" key should follow one rule.

I want a small class, ProgramIni, that is built from the service and the INI file's path and that returns plain data: the description, the device entries, the packages and the programs. It can live in the unnamed namespace because no other file needs it. The Installer class keeps its interface, and the public ReadDeviceTable still takes the INI path as its parameter. For that reason ProgramIni also takes a file path, while the folder for listed files is passed to Packages and Programs separately.

A smaller alternative is to correct only the line that builds full. That would repair the visible difference but leave three readers and two path rules that can drift apart again. Another option is one function that reads INF and APP sections through the same loop, but the two lists end differently. An INF section without "install" is skipped and the next one is still read, while an APP section without "program" ends the list. I prefer two short loops over one loop with a flag, with only the reading of a single section shared between them.

The path rule goes into JoinPath, which returns the folder alone when the second part is empty and otherwise puts one backslash between the two. A listed file's path is then the installer's folder joined with "path", and that result joined with the file name. For APP1 with only "phone.exe" this gives C:\kit\phone.exe. For path "drv" and install "com.inf" it gives C:\kit\drv\com.inf, which is what the driver step builds now. The native installer's path and the INI path use the same function, and since their names are constants, their results do not change.

The clamping has to survive exactly. Both counts default to 1 when the key is missing, are cut to their maximum, and are raised to 0 when negative. A "cnt" of 5000 therefore still reads 1000 sections, and a "cnt" of -3 still reads none. The device table keeps its own maximum of 64, and the program list still stops after APP8. A single Count function with the limit as its parameter expresses the first two cases, and the APP loop keeps its fixed bound because that list has no count key.

Blank device entries need care. They must stay in the vector, because the position of an entry in m_table corresponds to its devN number. DeviceEntries therefore appends every parsed value, blank or not. Only Packages leaves empty sections out, and nothing later in InstallDrivers uses the number of an INF section, so dropping them loses no information.

Choosing the package's hardware ID is the other piece I take out of the loop. PackageTarget receives the file name and the matched ID and applies the same tests in the same order: "com" first, which gives the ID cut to kHardwareIdProductLength, and then "aud", which gives the whole ID. Any other name gives an empty string. The condition that a phone is attached stays in InstallDrivers, because it depends on the state and is the same for all packages, so it can be computed once before the loop.

One consequence is a change in timing. Today each section is read just before its package or program is handled. With the lists read first, INF sections are read before the device searches, and APP sections before the first program is opened. The file would have to change during the run for this to alter the outcome, and a fixed list is the more predictable behaviour in that case. After a failed copy, the remaining sections have been read for nothing, which costs at most 1998 small reads.

LastError is worth checking in this arrangement, because the service reports the error of its last failed call. InstallDrivers asks for it directly after CopyOemInf fails, and no profile reading comes between the two calls, neither now nor afterwards. The early return for old Windows also stays ahead of any reading, so m_state is still -1 there and the INI file is not touched by that step.

Tests should pin down the path first. A LaunchPrograms case whose APP1 has a program and no "path" should expect C:\kit\phone.exe, in an elevated run as well as in an ordinary one, since the two use different service calls. A second case with a "path" should expect the folder between single separators. I still have to check that nothing relies on the doubled backslash, but that is unlikely.

The list rules deserve cases of their own. With "cnt" 3 and an INF2 section without "install", INF1 and INF3 should still be handled in that order. With APP1 and APP3 filled in and APP2 without "program", only APP1 should be opened. A file name that contains both "com" and "aud" should still be treated as a "com" package when a phone is attached. These cases hold before and after the rewrite, so they guard against a slip while the loops move.

@@ -4,8 +4,8 @@
  * programs. Installer::Run drives these steps in that order and turns their outcome into an exit
  * code, or hands the whole run to the native installer under WOW64. InstallDrivers loads the
  * device table before ConfigurationState searches against it, and the state found decides how a
- * package goes in. System access goes through SetupService, and restart requests gather in
- * m_restartNeeded until the end.
+ * package goes in. The sections and keys of the file are read through ProgramIni alone. System
+ * access goes through SetupService, and restart requests gather in m_restartNeeded until the end.
  */
 #include "InstallerCore.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace inst {
 
@@ -38,6 +39,100 @@
     char name[32];
     snprintf(name, sizeof name, "%s%d", word, n);
     return name;
+}
+
+// Puts one backslash between the two. An empty name gives the folder alone, so a "path" that
+// program.ini leaves out adds no separator.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return name.empty() ? folder : folder + "\\" + name;
+}
+
+// A file that an INFn or APPn section names. With the folder C:\kit, path "drv" and install
+// "com.inf" the name is com.inf and the path C:\kit\drv\com.inf.
+struct ListedFile {
+    std::string name;
+    std::string path;
+};
+
+// Reads program.ini within the limits of InstallerCore.h and hands out what it lists as plain
+// values. It decides which sections count, not what is done with them.
+class ProgramIni {
+public:
+    ProgramIni(SetupService& service, const std::string& file) : m_service(service), m_file(file) {}
+
+    bool HasSections() { return m_service.HasProfileSections(m_file); }
+
+    std::string DevDesc() { return Text("DeviceList", "DevDesc", kDevDescLimit); }
+
+    // Keys count from 1 and the result from 0, so dev1 becomes element 0. Blank entries keep
+    // their place.
+    std::vector<DeviceEntry> DeviceEntries()
+    {
+        const int count = Count("DeviceList", "count", kMaxDeviceEntries);
+        std::vector<DeviceEntry> entries;
+        for (int n = 1; n <= count; ++n)
+            entries.push_back(ParseDeviceEntry(Text("DeviceList", Numbered("dev", n), kDeviceEntryLimit)));
+        return entries;
+    }
+
+    // A section without an install name is left out and the next one still read; in Programs an
+    // empty program name ends the list.
+    std::vector<ListedFile> Packages(const std::string& folder)
+    {
+        const int count = Count("INF", "cnt", kMaxInfSections);
+        std::vector<ListedFile> packages;
+        for (int n = 1; n <= count; ++n) {
+            const ListedFile package = FileOf(Numbered("INF", n), "install", folder);
+            if (!package.name.empty()) packages.push_back(package);
+        }
+        return packages;
+    }
+
+    std::vector<ListedFile> Programs(const std::string& folder)
+    {
+        std::vector<ListedFile> programs;
+        for (int n = 1; n <= kMaxApps; ++n) {
+            const ListedFile program = FileOf(Numbered("APP", n), "program", folder);
+            if (program.name.empty()) break;
+            programs.push_back(program);
+        }
+        return programs;
+    }
+
+private:
+    std::string Text(const std::string& section, const std::string& key, size_t limit)
+    {
+        return m_service.ProfileString(section, key, limit, m_file);
+    }
+
+    // A missing key counts as 1; a negative count reads none.
+    int Count(const std::string& section, const std::string& key, int limit)
+    {
+        return std::max(0, std::min(m_service.ProfileInt(section, key, 1, m_file), limit));
+    }
+
+    ListedFile FileOf(const std::string& section, const std::string& nameKey, const std::string& folder)
+    {
+        const std::string subfolder = Text(section, "path", kNameLimit);
+        ListedFile file;
+        file.name = Text(section, nameKey, kNameLimit);
+        file.path = JoinPath(JoinPath(folder, subfolder), file.name);
+        return file;
+    }
+
+    SetupService& m_service;
+    std::string m_file;
+};
+
+// The attached phone's hardware ID a package is for: the device's own for the "com" package, with
+// the interface for the "aud" one; "" for any other package.
+std::string PackageTarget(SetupService& service, const std::string& install, const std::string& matchedId)
+{
+    // "com" is tested first, so a file name holding both words counts as a "com" package.
+    if (service.Contains(install, "com")) return matchedId.substr(0, kHardwareIdProductLength);
+    if (service.Contains(install, "aud")) return matchedId;
+    return "";
 }
 
 }  // namespace
@@ -116,8 +211,8 @@
     // Set before anything can fail, because Report stays silent or speaks according to it.
     m_quiet = HasQuietSwitch(arguments);
     if (m_service.IsWow64()) return RunNativeInstaller(arguments);
-    const std::string iniFile = Folder() + "\\" + kIniName;
-    if (!m_service.HasProfileSections(iniFile)) {
+    const std::string iniFile = JoinPath(Folder(), kIniName);
+    if (!ProgramIni(m_service, iniFile).HasSections()) {
         Report(FailureMessage(m_service, IDS_NO_PROGRAM_INI, iniFile, 0), IDS_CAPTION_DRIVERS);
         return kExitNoConfiguration;
     }
@@ -144,7 +239,7 @@
 {
     // The 32-bit setup services cannot install drivers on 64-bit Windows: the 64-bit installer
     // does the whole run, from the same folder, with the same program.ini and working directory.
-    const std::string native = m_service.ProgramDirectory() + "\\" + kNativeInstallerName;
+    const std::string native = JoinPath(m_service.ProgramDirectory(), kNativeInstallerName);
     uint32_t exitCode = 0;
     // The arguments go along unchanged, so the quiet switch reaches the native installer too, and
     // its exit code becomes this run's own.
@@ -171,15 +266,10 @@
 
 void Installer::ReadDeviceTable(const std::string& iniFile)
 {
-    int count = m_service.ProfileInt("DeviceList", "count", 1, iniFile);
-    m_devDesc = m_service.ProfileString("DeviceList", "DevDesc", kDevDescLimit, iniFile);
-    m_table.clear();
-    // Entries beyond the table's 64 are not read; a negative count reads none.
-    count = std::max(0, std::min(count, kMaxDeviceEntries));
-    // Keys count from 1 and the table from 0, so dev1 becomes m_table[0]. Blank entries keep their
-    // place; MatchDeviceTable passes over them.
-    for (int n = 1; n <= count; ++n)
-        m_table.push_back(ParseDeviceEntry(m_service.ProfileString("DeviceList", Numbered("dev", n), kDeviceEntryLimit, iniFile)));
+    ProgramIni ini(m_service, iniFile);
+    m_devDesc = ini.DevDesc();
+    // Blank entries are among these; MatchDeviceTable passes over them.
+    m_table = ini.DeviceEntries();
 }
 
 // Returns the index of the first entry that fits, so the order in program.ini decides between
@@ -332,50 +422,31 @@
     m_state = -1;
     if (IsOldWindows()) return true;
     const std::string dir = Folder();
-    const std::string iniFile = dir + "\\" + kIniName;
+    const std::string iniFile = JoinPath(dir, kIniName);
     ReadDeviceTable(iniFile);
-    int infCount = m_service.ProfileInt("INF", "cnt", 1, iniFile);
-    infCount = std::max(0, std::min(infCount, kMaxInfSections));
+    const std::vector<ListedFile> packages = ProgramIni(m_service, iniFile).Packages(dir);
     const int state = m_state = ConfigurationState();
+    const bool attached = state == kStateAttachedWithoutDesc || state == kStateAttachedWithDesc;
 
     bool allInstalled = true;
-    for (int n = 1; n <= infCount; ++n) {
-        const std::string section = Numbered("INF", n);
-        std::string path = m_service.ProfileString(section, "path", kNameLimit, iniFile);
-        std::string install = m_service.ProfileString(section, "install", kNameLimit, iniFile);
-        // A section without an install name is skipped and the next one still read; in
-        // LaunchPrograms an empty program name ends the list.
-        if (install.empty()) continue;
-        // With the folder C:\kit, path "drv" and install "com.inf" this gives C:\kit\drv\com.inf;
-        // an empty path adds no second backslash.
-        std::string infPath = dir;
-        if (!path.empty()) infPath += "\\" + path;
-        infPath += "\\" + install;
-
-        // The attached phone's hardware ID this package is for: the device's own for the "com"
-        // package, with the interface for the "aud" one; "" for any other package.
+    for (const ListedFile& package : packages) {
+        // Stays empty when no phone is attached: the package is then only copied.
         std::string id;
-        if (state == kStateAttachedWithoutDesc || state == kStateAttachedWithDesc) {
-            // "com" is tested first, so a file name holding both words counts as a "com" package.
-            if (m_service.Contains(install, "com"))
-                id = m_matchedId.substr(0, kHardwareIdProductLength);
-            else if (m_service.Contains(install, "aud"))
-                id = m_matchedId;
-        }
+        if (attached) id = PackageTarget(m_service, package.name, m_matchedId);
         // A phone is attached but none has the expected description: the package is installed on
         // it directly, and the continue skips the copy below.
         if (state == kStateAttachedWithoutDesc && !id.empty()) {
-            if (!UpdatePresent(id, infPath, false)) allInstalled = false;
+            if (!UpdatePresent(id, package.path, false)) allInstalled = false;
             continue;
         }
-        if (!m_service.CopyOemInf(infPath)) {
+        if (!m_service.CopyOemInf(package.path)) {
             uint32_t error = m_service.LastError();
-            Report(CopyFailureMessage(m_service, infPath, error), IDS_CAPTION_DRIVERS);
+            Report(CopyFailureMessage(m_service, package.path, error), IDS_CAPTION_DRIVERS);
             return false;
         }
         // A phone that has our driver already gets this one when it is newer: staged alone it
         // would reach only phones plugged in later.
-        if (state == kStateAttachedWithDesc && !id.empty() && !UpdatePresent(id, infPath, true)) allInstalled = false;
+        if (state == kStateAttachedWithDesc && !id.empty() && !UpdatePresent(id, package.path, true)) allInstalled = false;
     }
     return allInstalled;
 }
@@ -386,7 +457,7 @@
 bool Installer::LaunchPrograms()
 {
     const std::string dir = Folder();
-    const std::string iniFile = dir + "\\" + kIniName;
+    const std::vector<ListedFile> programs = ProgramIni(m_service, JoinPath(dir, kIniName)).Programs(dir);
     // An elevated installer's programs would run elevated too, where Windows keeps the messages
     // of programs running as the user (the softphone's among them) away from them; with no
     // desktop shell (a deployment running as SYSTEM) they would run invisibly in the services'
@@ -394,24 +465,19 @@
     const bool elevated = m_service.IsElevated();
     m_notStarted = false;
     bool allOpened = true;
-    for (int n = 1; n <= kMaxApps; ++n) {
-        const std::string section = Numbered("APP", n);
-        std::string path = m_service.ProfileString(section, "path", kNameLimit, iniFile);
-        std::string program = m_service.ProfileString(section, "program", kNameLimit, iniFile);
-        if (program.empty()) break;
-        const std::string full = dir + "\\" + path + "\\" + program;
+    for (const ListedFile& program : programs) {
         bool opened;
         if (elevated) {
-            opened = m_service.OpenProgramAsDesktopUser(full, dir);
+            opened = m_service.OpenProgramAsDesktopUser(program.path, dir);
             // Only a program that exists is put off; a missing file goes on to the failure report
             // below.
-            if (!opened && m_service.FileExists(full)) {
+            if (!opened && m_service.FileExists(program.path)) {
                 m_notStarted = true;  // there, but no shell to start it as the user
                 continue;
             }
         } else {
             // Follows ShellExecute's convention, where values up to 32 are errors.
-            opened = m_service.OpenProgram(full, dir) > 32;
+            opened = m_service.OpenProgram(program.path, dir) > 32;
         }
         if (!opened) {
             Report(m_service.ResourceString(IDS_NO_CONFIGURATION), IDS_CAPTION_LAUNCH);
